Without MOVARIX_FONT set, the default font path is the single location where Debian installs DejaVu Sans. On Arch Linux, Fedora or Alpine the same font is installed elsewhere, so the default misses it. The default should find the installed font on those systems too, so that no manual setup is needed there.

Font::DefaultPath returns the value of MOVARIX_FONT if it is set and not empty. Otherwise it returns one literal path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, without checking that a file is there. That directory layout belongs to Debian and its derivatives. Other distributions package the same font in other directories, so there the function names a missing file even when DejaVu Sans is installed. The Font constructor takes a path, so a caller that passes this default probably gets an error about a missing file.

I want to keep a short ordered list of known locations and return the first one that opens. Looking for the same font everywhere matters, because a different family would change glyph advances and therefore text layout between machines. Asking fontconfig would cover more systems, but it adds a dependency and may substitute another family without saying so. Opening the file with std::ifstream also tests that it is readable, which a plain existence check does not.

Two cases must keep their present result. MOVARIX_FONT still comes first and is returned unchecked, so a mistyped override is not silently replaced by a system font. If none of the locations opens, the function returns the first entry, which is the Debian path it returns now, so any message built from it names the same file. The Debian path is also tried first, so a machine that has the font there sees no difference.

Take an Arch Linux machine with the font at /usr/share/fonts/TTF/DejaVuSans.ttf and no override. The present code returns the Debian path, which does not exist there; the new code fails to open that path, opens the second one and returns it. With MOVARIX_FONT set to /tmp/a.ttf, both return /tmp/a.ttf, whether or not the file exists. A test that runs on any machine can pin down the override, and can check that without it the result either opens or equals the Debian path.

@@ -9,8 +9,22 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <fstream>
 
 namespace movarix::headless {
+
+namespace {
+
+// Where the distributions install DejaVu Sans, in the order tried. It is the same font in every
+// place, so text measures alike whichever one is found.
+constexpr const char* kDefaultPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch Linux
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+};
+
+}  // namespace
 
 struct Font::Library {
   FT_Library library = nullptr;
@@ -27,7 +41,11 @@
   if (const char* path = std::getenv("MOVARIX_FONT"); path != nullptr && path[0] != '\0') {
     return path;
   }
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  for (const char* path : kDefaultPaths) {
+    if (std::ifstream(path).is_open()) return path;
+  }
+  // None can be opened. The first is returned all the same, so an error has a path to name.
+  return kDefaultPaths[0];
 }
 
 Font::Font(const std::string& path, int pixelSize) : ft_(std::make_unique<Library>()) {
